Sectors inside a CBM partition are left out of the occupancy map. If the BAM wrongly calls them free, they look available to a new file, which could overwrite the partition. Treat the sectors a CBM entry claims as occupied, and count them so in space checks.

In `DkCbmBuildOccupancy`, an entry whose type number is `cftCBM` hits the same `continue` as an empty slot or a `cftDEL` entry, so nothing it owns is marked. That is harmless while the BAM agrees that the partition is in use. When the BAM calls those sectors free, the map is what should keep them from being handed out, and here it has no record of them. `BuildSystemSectorMap` probably does not cover partitions either, which still has to be checked.

Sending CBM entries through `MarkChain` would be wrong. A partition is a contiguous run of sectors, and the first two bytes of its first sector are not a link to the next one. The entry holds what I need: the start in bytes 3-4 and the block count, little-endian, in bytes 30-31. I add a helper, `MarkRun`, that marks that many sectors in order and moves from the last sector of a track to sector 0 of the next. `Le16` already reads such a count. DEL entries stay skipped.

Take a CBM entry with start 10/38 and count bytes 4 and 0, on a format with 40 sectors per track. Today it marks nothing. With the run marked, 10/38, 10/39, 11/0 and 11/1 become occupied. If the BAM calls all four free and no other entry claims them, `DkCbmCountHiddenUsed` goes up by 4 as long as neither track is the directory track. `DkCbmAddFile` then sees 4 fewer available blocks, so a file that seemed to fit can now be refused before any change.

A count of 0 marks nothing, and a damaged entry whose run goes past the last track stops at the first invalid sector. `MarkRun` does not stop at sectors that are already marked, because a run has a fixed length and cannot loop. `MarkChain` does stop there, so a damaged file chain that crosses into an already marked partition ends at that point. A test should pin down the track crossing, the zero count, the run past the end of the image, and the hidden count when the BAM calls partition sectors free.

@@ -58,6 +58,19 @@
 std::string UpperTrimmed(std::string text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
   return DkAsciiUpper(std::move(text));
+}
+
+// Marks `count` consecutive sectors in the map, going on from the last sector of a track to sector
+// 0 of the next; ends early at an invalid sector.
+void MarkRun(const TDkCbmImageWriter& writer, int track, int sector, int count,
+             TDkSectorOccupancy& map) {
+  for (; count > 0 && ValidSector(writer, track, sector); --count) {
+    map.At(track, sector) = 1;
+    if (++sector >= writer.SectorsOnTrack(track)) {
+      ++track;
+      sector = 0;
+    }
+  }
 }
 
 // Marks a chain in the map; ends at a marked or invalid sector, or quietly at an unreadable one.
@@ -99,9 +112,14 @@
       const std::size_t at = static_cast<std::size_t>(e * kEntrySize);
       const std::uint8_t type = data[at + 2];
       const int number = type & 7;
-      // The low 3 bits give the file type. An all-zero type byte is an empty slot, and DEL and CBM
-      // entries are skipped, so their blocks are not protected.
-      if (type == 0 || number == cftDEL || number == cftCBM) continue;
+      // The low 3 bits give the file type. An all-zero type byte is an empty slot, and DEL entries
+      // are skipped, so their blocks are not protected.
+      if (type == 0 || number == cftDEL) continue;
+      // A CBM entry is a partition: a run of sectors without links, as long as its block count.
+      if (number == cftCBM) {
+        MarkRun(writer, data[at + 3], data[at + 4], Le16(data, at + 30), map);
+        continue;
+      }
       MarkChain(writer, data[at + 3], data[at + 4], map);
       // REL files also own the side-sector chain whose start is in bytes 21-22.
       if (number == cftREL) MarkChain(writer, data[at + 21], data[at + 22], map);
